The scene audio tests can pass while playback is broken. The game test checks that the driving loop is silent after `StopAllMusic`, but never that it was playing, and no track past the unused number 1 is started, so a stop that gives up there goes unnoticed. That `PlayMusic(1)` plays nothing is only a comment. The menu test does not notice a second track or effect starting along with the requested one, and the game's effects are never played. A wrong track list should also end the test with its report, not go on to index that list.

The weakest check is at the end of the game test. It calls `PlayMusic(1)`, `PlayMusic(0)` and `StopAllMusic()`, then expects `musicArray[0]` not to be playing. A source that was never started is not playing either, so the expectation says something about stopping only if the loop started, and nothing here establishes that. If `PlayMusic` did nothing at all, this test would still pass.

The comment above the stop makes a stronger claim: stopping has to step over the null entry at 1. The present lines cannot show that, because the only track requested by a used number is 0, which comes before the gap. Suppose `StopAllMusic` walked the list and returned at the first null entry. Track 0 would be stopped, the walk would end at 1, and `EXPECT_FALSE` on track 0 would pass. To pin the claim down, a track after the gap must be playing when the stop is called. The finish sting at 2 is the natural choice.

The same goes for the remark that the unused number plays nothing and breaks nothing. A crash would show up, but an off-by-one that started the sting would not, since no other track is looked at. In the menu test, the two `EXPECT_TRUE` checks ask about music 0 and effect 2 alone. If `PlayMusic(0)` also started the theme at 1, both checks would hold while two pieces sounded together.

All of these come down to one question: which numbers of a list are playing now? I want a small helper, `PlayingNumbers`, that returns those indices in order and skips null entries. Comparing its result with an expected vector covers the requested number and its neighbours in one check, and a failure prints the numbers that were actually playing. More `isPlaying()` checks on single tracks would also work, but each test would have to name every silent neighbour by hand, and the null entry would need its own handling each time.

With the helper, the menu test expects exactly `{0}` for music and `{2}` for effects. In the faulty case above, the music list gives `{0, 1}`, so the comparison fails where the present checks pass. These comparisons include what the `EXPECT_TRUE` checks established, because a list equal to `{0}` means track 0 is playing.

In the game test I take the playing numbers just before `PlayMusic(1)` and expect the same numbers right after it. I prefer this to expecting an empty list, because the point is that the unused number changes nothing, whatever the manager does when it starts. After `PlayMusic(0)` the list must be `{0}`. If `PlayMusic` did nothing, the list would be empty and this check would fail, while the present test passes.

Next the test plays the sting and expects track 2 to be playing. I check that track alone and not the pair `{0, 2}`, because whether the loop carries on under the sting is a separate question that this test need not settle. After `StopAllMusic()` the list must be empty. With the stop that returns at the null entry, the list would be `{2}` and the test would fail, as the comment promises. The manager's header says that with music on every track is stopped, and the fixture installs a fresh in-memory save whose missing `musicKey` reads as 0, which means on. The game's effects are listed but never played today, so I also play the flag chime at 1 and expect `{1}`.

The remaining problem is what happens after a failed list check. The comment on `ExpectEntries` says that a failed `ASSERT` leaves only the helper and the calling test goes on. If `musicArray` came back empty, the size `ASSERT_EQ` would report it, and the test would still go on to `musicArray[0]`, which is out of range and may crash the whole test program. Each test should therefore return on `HasFatalFailure()` once both lists are checked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a wrong music list would then hide a wrong effect list. Checking once after both calls keeps both reports. The comment on `ExpectEntries` has to say what callers now do.

The frame step stays before any playback, so the manager has started by then, and no frame runs between a request and the check that follows it. That matters for short sounds: a source that does not loop stops by itself when its clip ends, and the audio system advances sources only once a frame. The sting and the chime therefore cannot run out before they are checked.

@@ -20,7 +20,7 @@
 
 // A track's number is its index in the list, so the order of the expected entries matters as much
 // as their content. The size is checked first, which keeps list[i] in range. A failed ASSERT here
-// leaves only this helper; the calling test goes on.
+// leaves only this helper, so the calling test asks HasFatalFailure before it plays from a list.
 void ExpectEntries(const std::vector<Ref<GameObject>>& list, const std::vector<Entry>& expected,
                    const char* kind) {
     ASSERT_EQ(list.size(), expected.size()) << kind;
@@ -41,6 +41,19 @@
     }
 }
 
+// The numbers of a manager's list that are playing now, in order. Comparing the whole result shows
+// a wrong number that plays as well as a right one that does not. An unused number never counts.
+std::vector<size_t> PlayingNumbers(const std::vector<Ref<GameObject>>& list) {
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject* object = list[i].get();
+        if (!object) continue;
+        const AudioSource* source = object->GetComponent<AudioSource>();
+        if (source && source->isPlaying()) playing.push_back(i);
+    }
+    return playing;
+}
+
 class SceneAudio : public testing::SettingsFixture {};
 
 TEST_F(SceneAudio, TheMenuNumbersItsIntroThemeAndEffects) {
@@ -51,14 +64,17 @@
         menu.soundArray,
         {{sounds::kButtonTap, false}, {sounds::kPurchase, false}, {sounds::kPlayStart, false}},
         "effect");
+    // A wrong list is reported by now; playing from it by number could read past its end.
+    if (HasFatalFailure()) return;
     // The fixture has already put a manager in this scene, so two of them start in this frame and
     // the one built here has to end up as the shared instance.
     Frames(1);
     EXPECT_EQ(AudioManager::_instance.get(), &menu) << "the newest started manager";
     menu.PlayMusic(0);
     menu.PlaySound(2);
-    EXPECT_TRUE(menu.musicArray[0]->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_TRUE(menu.soundArray[2]->GetComponent<AudioSource>()->isPlaying());
+    // Each call starts its own number and no neighbour.
+    EXPECT_EQ(PlayingNumbers(menu.musicArray), std::vector<size_t>{0}) << "the intro alone";
+    EXPECT_EQ(PlayingNumbers(menu.soundArray), std::vector<size_t>{2}) << "the play effect alone";
 }
 
 TEST_F(SceneAudio, TheGameNumbersItsLoopStingJingleAndChimes) {
@@ -72,12 +88,23 @@
                   "music");
     ExpectEntries(game.soundArray, {{sounds::kStarChime, false}, {sounds::kFlagChime, false}},
                   "effect");
+    // As in the menu's test: no playing by number from a list that is wrong.
+    if (HasFatalFailure()) return;
     Frames(1);
-    game.PlayMusic(1);  // the unused number plays nothing and breaks nothing
+    // The unused number plays nothing and breaks nothing: what played before it still does.
+    const std::vector<size_t> before = PlayingNumbers(game.musicArray);
+    game.PlayMusic(1);
+    EXPECT_EQ(PlayingNumbers(game.musicArray), before) << "the unused number changes nothing";
     game.PlayMusic(0);
-    // Stopping has to step over the null entry at 1 as well, not just stop the loop at 0.
+    EXPECT_EQ(PlayingNumbers(game.musicArray), std::vector<size_t>{0}) << "the loop alone";
+    // Stopping has to step over the null entry at 1 as well, not just stop the loop at 0, so a
+    // track on the far side of the gap has to be playing when it is called.
+    game.PlayMusic(2);
+    EXPECT_TRUE(game.musicArray[2]->GetComponent<AudioSource>()->isPlaying());
     game.StopAllMusic();
-    EXPECT_FALSE(game.musicArray[0]->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(PlayingNumbers(game.musicArray), std::vector<size_t>{}) << "both sides of the gap";
+    game.PlaySound(1);
+    EXPECT_EQ(PlayingNumbers(game.soundArray), std::vector<size_t>{1}) << "the flag chime alone";
 }
 
 }  // namespace
